Seven commands in the per-part commands replace a part with a fresh one: resources, world, shapes, palette, sprites, messages and sounds. Each spells out the same sequence by hand: ask about unsaved work, replace the bank's content, give it the not-named place and clear the modified bit. A correction to that sequence has to be repeated in several places and is easily missed in one. Give the sequence a single home for the parts that start empty and a single home for those that start from a built-in part. Results, alerts and the state left behind must stay as they are.

The seven New commands fall into two families. NewResourcePart, NewSpritePart, NewMessagePart and NewSoundPart leave their bank empty, while NewWorldPart, NewShapePart and NewPalettePart fill theirs from a built-in part. Inside a family the bodies differ only in which bank, mask, save function, PartCommand and built-in part they name, plus at most one step that belongs to the part.

The empty family calls MayEmpty, frees the bank, calls PlaceNotNamed and clears a bit of PartModifiedFlags. NewMessagePart and NewSoundPart do exactly that and no more. NewResourcePart also zeroes ResourceCount, and NewSpritePart zeroes the count behind SpriteDisplay.worldSpriteCount when that pointer is set. MayEmpty shares only the first step. Its comment is also off, because it speaks of -1 although the function returns a bool.

The built-in family calls MayReplace, then CopyBuiltIn, and on failure calls OutOfMemory and returns -1. On success it places the bank, clears the bit and tells whoever depends on the part. Every body names its part several times over: kWorld, WorldBank, DefaultWorldPart and PART_MASK_WORLD all have to agree. The PartCommand already carries the bank and the modified bit, so repeating them adds nothing but a chance to mix up two parts.

I therefore want one function per family, each taking the PartCommand and the save function. NewEmptyCommand takes over from MayEmpty and does the whole job, returning 0 or -1 as the commands themselves do, which also makes the comment about -1 true. NewBuiltInCommand does the same for the parts with a built-in image. The names end in Command because SaveCommand and OpenCommand already serve as the shared bodies of the save and open commands.

The one ordering that matters is in the world and shapes commands. Both call SetUpWorldAgainNow before they clear their bit, and setting up a world may well touch the world part and mark it modified again. If the shared function cleared the bit first and left the set-up to its caller, a fresh world could end up marked as changed. So NewBuiltInCommand takes a follow function and runs it between PlaceNotNamed and the clearing, which is exactly where the set-up runs today.

The palette is the other way round: NewPalettePart clears its bit and only then calls Reselect(false). I could pass a follow function there too, but that would move the reselection in front of the clearing, and a later change to the reselection could then behave differently from today. Passing nullptr and keeping Reselect(false) after the successful call preserves the present order. It also avoids a small wrapper function just to supply the false argument.

A single function for all seven commands is possible, with a null image standing for "leave it empty", but I decide against it. The families disagree on an empty bank. The empty family returns -1 when the buffer is null or used is 0, whereas the built-in family goes ahead and fills the bank. One function would need a branch for that rule and another for the copy, and the reader would have to work out which one applies. Two short functions state the two rules directly.

Two small shifts in order do occur, and I have checked that neither can be noticed. ResourceCount and the sprite count become 0 after PlaceNotNamed and the clearing of the bit instead of before them. PlaceNotNamed only composes a name and stores a place, so it has no interest in the counts, and FreePartBank still runs before the counts are zeroed, as it does now. The built-in image is also fetched before the question rather than after it. That is harmless because DefaultWorldPart and its two siblings return a pointer and a size for constant images that nothing writes into.

Take the message bank holding a part, with PartModifiedFlags at 0x0102, the message and world bits. If the user discards, NewMessagePart today frees MessageBank, names it, masks out 0x0100 and returns 0, which leaves 0x0002. With NewEmptyCommand, c.modified for kMessages is that same 0x0100, so the flags again end at 0x0002 and the result is 0. A second call finds buffer null and returns -1 without a question, under both forms. The existing tests already expect 0 and then -1 from two NewMessagePart calls.

For the built-in family, take PartModifiedFlags at 0x0006, the world and shapes bits, and a user who discards. NewWorldPart today copies the image, places the bank, sets up the world and clears 0x0002, which leaves 0x0004 and a result of 0. NewBuiltInCommand with SetUpWorldAgainNow as follow takes the same steps and leaves the same 0x0004, provided the set-up touches no other bit. Should the set-up mark the world modified on the way, the clearing afterwards still removes the bit.

The failure paths carry over too. A cancelled question returns -1 before anything in the bank has changed. When CopyBuiltIn fails, the alert is shown and -1 is returned before the place, the follow step or the modified bit is touched, so NewPalettePart also skips its reselection. The two commands with counts test for a non-zero result and return -1, so a refused call leaves ResourceCount and the sprite count as they were.

No signature of a public command changes, so the callers are unaffected. Existing tests should pass as they stand. The behaviour most worth pinning down is the order in the built-in family: a set-up step that sets PART_MASK_WORLD during NewWorldPart must still leave that bit clear at the end. Next to that I would check that a cancelled NewResourcePart keeps ResourceCount, and that NewPalettePart reselects only after a successful copy.

@@ -298,11 +298,31 @@
   return true;
 }
 
-// A bank emptied after the question; -1 when it is empty already or the
-// user cancels.
-bool MayEmpty(const PartCommand& c, std::int32_t (*save)()) {
-  if (c.bank->buffer == nullptr || c.bank->used == 0) return false;
-  return MayReplace(c, save);
+// The shared new of a part that starts empty: the question, the bank freed
+// and placed as not named; -1 when it is empty already or the user cancels.
+std::int32_t NewEmptyCommand(const PartCommand& c, std::int32_t (*save)()) {
+  if (c.bank->buffer == nullptr || c.bank->used == 0) return -1;
+  if (!MayReplace(c, save)) return -1;
+  FreePartBank(*c.bank);
+  PlaceNotNamed(c);
+  PartModifiedFlags &= static_cast<std::uint16_t>(~c.modified);
+  return 0;
+}
+
+// The shared new of a part that starts from a built-in one: the question,
+// the copy, the place. `follow` (may be null) brings what depends on the
+// part up to date; the modified bit is cleared after it, since it may set it.
+std::int32_t NewBuiltInCommand(const PartCommand& c, std::int32_t (*save)(), DefaultPart part,
+                               void (*follow)()) {
+  if (!MayReplace(c, save)) return -1;
+  if (!CopyBuiltIn(*c.bank, part)) {
+    OutOfMemory();
+    return -1;
+  }
+  PlaceNotNamed(c);
+  if (follow != nullptr) follow();
+  PartModifiedFlags &= static_cast<std::uint16_t>(~c.modified);
+  return 0;
 }
 
 void Reselect(bool keepSelection) {
@@ -422,11 +442,8 @@
 std::int32_t OpenResourcePart() { return OpenCommand(kResources, SaveResourcePart, LoadResourcePart, kResources.selectFlags); }
 
 std::int32_t NewResourcePart() {
-  if (!MayEmpty(kResources, SaveResourcePart)) return -1;
-  FreePartBank(ResourceBank);
+  if (NewEmptyCommand(kResources, SaveResourcePart) != 0) return -1;
   ResourceCount = 0;
-  PlaceNotNamed(kResources);
-  PartModifiedFlags &= static_cast<std::uint16_t>(~PART_MASK_RESOURCES);
   return 0;
 }
 
@@ -451,15 +468,7 @@
 }
 
 std::int32_t NewWorldPart() {
-  if (!MayReplace(kWorld, SaveWorldPart)) return -1;
-  if (!CopyBuiltIn(WorldBank, DefaultWorldPart())) {
-    OutOfMemory();
-    return -1;
-  }
-  PlaceNotNamed(kWorld);
-  SetUpWorldAgainNow();
-  PartModifiedFlags &= static_cast<std::uint16_t>(~PART_MASK_WORLD);
-  return 0;
+  return NewBuiltInCommand(kWorld, SaveWorldPart, DefaultWorldPart(), SetUpWorldAgainNow);
 }
 
 std::int32_t SaveShapePart() { return SaveCommand(kShapes); }
@@ -478,15 +487,7 @@
 }
 
 std::int32_t NewShapePart() {
-  if (!MayReplace(kShapes, SaveShapePart)) return -1;
-  if (!CopyBuiltIn(ShapeBank, DefaultShapesPart())) {
-    OutOfMemory();
-    return -1;
-  }
-  PlaceNotNamed(kShapes);
-  SetUpWorldAgainNow();
-  PartModifiedFlags &= static_cast<std::uint16_t>(~PART_MASK_SHAPES);
-  return 0;
+  return NewBuiltInCommand(kShapes, SaveShapePart, DefaultShapesPart(), SetUpWorldAgainNow);
 }
 
 // ---- Palette -----------------------------------------------------------------
@@ -512,13 +513,7 @@
 std::int32_t OpenPalettePart() { return OpenCommand(kPalette, SavePalettePart, LoadPalettePart, kPaletteOpenFlags); }
 
 std::int32_t NewPalettePart() {
-  if (!MayReplace(kPalette, SavePalettePart)) return -1;
-  if (!CopyBuiltIn(PaletteBank, DefaultPalettePart())) {
-    OutOfMemory();
-    return -1;
-  }
-  PlaceNotNamed(kPalette);
-  PartModifiedFlags &= static_cast<std::uint16_t>(~PART_MASK_PALETTE);
+  if (NewBuiltInCommand(kPalette, SavePalettePart, DefaultPalettePart(), nullptr) != 0) return -1;
   Reselect(false);
   return 0;
 }
@@ -552,11 +547,8 @@
 std::int32_t OpenSpritePart() { return OpenCommand(kSprites, SaveSpritePart, LoadSpritePart, kSprites.selectFlags); }
 
 std::int32_t NewSpritePart() {
-  if (!MayEmpty(kSprites, SaveSpritePart)) return -1;
-  FreePartBank(SpriteBank);
+  if (NewEmptyCommand(kSprites, SaveSpritePart) != 0) return -1;
   if (SpriteDisplay.worldSpriteCount != nullptr) *SpriteDisplay.worldSpriteCount = 0;
-  PlaceNotNamed(kSprites);
-  PartModifiedFlags &= static_cast<std::uint16_t>(~PART_MASK_SPRITES);
   return 0;
 }
 
@@ -573,11 +565,7 @@
 std::int32_t OpenMessagePart() { return OpenCommand(kMessages, SaveMessagePart, LoadMessagePart, kMessages.selectFlags); }
 
 std::int32_t NewMessagePart() {
-  if (!MayEmpty(kMessages, SaveMessagePart)) return -1;
-  FreePartBank(MessageBank);
-  PlaceNotNamed(kMessages);
-  PartModifiedFlags &= static_cast<std::uint16_t>(~PART_MASK_MESSAGES);
-  return 0;
+  return NewEmptyCommand(kMessages, SaveMessagePart);
 }
 
 // ---- Sounds ---------------------------------------------------------------------
@@ -600,11 +588,7 @@
 std::int32_t OpenSoundPart() { return OpenCommand(kSounds, SaveSoundPart, LoadSoundPart, kSounds.selectFlags); }
 
 std::int32_t NewSoundPart() {
-  if (!MayEmpty(kSounds, SaveSoundPart)) return -1;
-  FreePartBank(SoundBank);
-  PlaceNotNamed(kSounds);
-  PartModifiedFlags &= static_cast<std::uint16_t>(~PART_MASK_SOUNDS);
-  return 0;
+  return NewEmptyCommand(kSounds, SaveSoundPart);
 }
 
 // ---- Configuration and preferences ------------------------------------------
